NewStringMemoryBlockYVK finds out where a host memory block keeps its storage address by making one temporary block over the string record's address and taking the first word that equals it. Any other host field that happens to hold the same value at a lower position is taken for the storage word. The string's text address then goes into the wrong field, and the new block does not show the string's bytes. Make the detection tell the real storage word from such a chance match. If no word can be established, the result should still be nil.

StorageWordOfBlocks learns the layout of a host memory block by experiment. It asks PtrToMemoryBlock for a temporary block over a known address, walks the searched words from index 0, and returns the first index whose word equals that address. NewStringMemoryBlockYVK then writes the address of the string's text into the word of that index in the new instance. Everything depends on the index, because the memcpy goes there without any further check.

The weakness is that equality in a single block is thin evidence. It shows that a word has the right value once, not that the word follows the storage address. The choice of known address makes this worse, because the caller passes data, the string record itself. That address is a value the host really stores elsewhere, for example in an object that refers to the same string. If the host does not clear every field of a block it allocates, a field of the temporary block can probably still contain that reference from the memory's previous use. The loop stops at the lowest match, so such a leftover wins whenever it comes before the real storage word.

Take a string record at 0x00A41C20 whose text starts at 0x00B07011, and a temporary block with a leftover 0x00A41C20 in word 3 and its real storage address in word 5. The present loop returns 3. The factory writes 0x00B07011 at byte offset 12 of the new instance, while word 5 keeps whatever the instance started with. The caller receives a non-nil block with one host field overwritten and its storage address never set. With the new lines, suppose the two elements of gProbeMarks are at 0x10008000 and 0x10008004. Word 5 holds 0x10008000 in the first temporary block and 0x10008004 in the second, so the result is 5 and the write goes to byte offset 20. The leftover in word 3 equals neither element and is passed over.

I change two things, and they support each other. The known addresses become those of two variables private to this file, which the host has no reason to store except as the storage address of these temporary blocks. The word must also hold the matching address in both blocks. Private addresses alone would nearly be enough, but a released temporary block can leave its address behind in recycled memory, and a later one could pick it up at another index. Because both blocks are alive at the same time, they occupy different memory, and a false result now needs the right leftover at the same index in each of them.

I also consider asking the host afterwards, by comparing memoryBlockGetPtr of the finished block with the text address. A service that the host does not offer reads as 0, though, so that check would reject blocks on a host where creation needs no such service today. It would also detect a wrong write only after the field is already overwritten. Comparing two temporary blocks relies only on PtrToMemoryBlock, which the search already needs.

The limits of the search stay as they are: at most kBlockWordsSearched words, and none at or past the instance data offset. If several words follow the storage address in both blocks, the lowest index still wins, as it does now. If either temporary block cannot be made, the function returns -1, and the factory returns nil through its existing check. The cost is one more short-lived host object per call, and ObjectRef releases both on every path. The parameter of StorageWordOfBlocks loses its purpose, so it goes, together with the factory comment that explains it.

A test should use a host whose temporary blocks carry the string record's address in a word below the storage word, and check that the storage word of the result addresses the text while the lower word is untouched. A second case should place the first private address too early in only one of the blocks, if the test host can arrange that. A third should make the second PtrToMemoryBlock call return nil and expect nil from the factory, with the string's reference count back where it started. The ordinary case, with a single matching word, should give the same index as before.

@@ -16,21 +16,33 @@
 // How many words of a host memory block are searched for its storage address.
 const uint32_t kBlockWordsSearched = 20;
 
-// The word of a memory block object that holds its storage address, found in a temporary block
-// made over a known address; -1 when none of the searched words holds it. The host's own fields of
-// a block lie before the instance data of a subclass, so the search stops there: a word at or past
-// it would be this class's StorageString, or memory past the instance.
-int StorageWordOfBlocks(void* knownAddress) {
+// Only the addresses of these matter: the temporary blocks of the search are made over them. The
+// host has no other use for them, unlike the address of a string, which its objects may hold.
+uint32_t gProbeMarks[2];
+
+// Whether the word at the index in a host object holds the address.
+bool WordHolds(REALobject object, uint32_t index, const void* address) {
+  uint32_t word;
+  memcpy(&word, reinterpret_cast<const uint8_t*>(object) + 4 * index, sizeof word);
+  return word == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// The word of a memory block object that holds its storage address; -1 when none of the searched
+// words does. Two temporary blocks are made over different known addresses, and the word has to
+// hold the right one in both: a field that has the value of one address by chance is passed over.
+// The host's own fields of a block lie before the instance data of a subclass, so the search stops
+// there: a word at or past it would be this class's StorageString, or memory past the instance.
+int StorageWordOfBlocks() {
   const uint32_t hostWords = gStringMemoryBlockClass.instanceDataOffset / 4;
   const uint32_t searched = hostWords < kBlockWordsSearched ? hostWords : kBlockWordsSearched;
-  ObjectRef probe(PtrToMemoryBlock(knownAddress));
-  if (!probe) return -1;
-  const uint8_t* words = reinterpret_cast<const uint8_t*>(probe.get());
-  const uint32_t wanted = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(knownAddress));
+  // Both live until the end of the search, so they never share the same memory.
+  ObjectRef first(PtrToMemoryBlock(&gProbeMarks[0]));
+  ObjectRef second(PtrToMemoryBlock(&gProbeMarks[1]));
+  if (!first || !second) return -1;
   for (uint32_t i = 0; i < searched; ++i) {
-    uint32_t word;
-    memcpy(&word, words + 4 * i, sizeof word);
-    if (word == wanted) return static_cast<int>(i);
+    if (WordHolds(first.get(), i, &gProbeMarks[0]) && WordHolds(second.get(), i, &gProbeMarks[1])) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -56,8 +68,7 @@
   if (!block) return 0;
   REALLockString(data);
   DataOf(block.get())->StorageString = data;
-  // The string record's own address serves as the known storage address of the probe.
-  int word = StorageWordOfBlocks(data);
+  int word = StorageWordOfBlocks();
   if (word < 0) return 0;  // releasing the instance releases the string too
   uint32_t text = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(StringText(data)));
   memcpy(reinterpret_cast<uint8_t*>(block.get()) + 4 * word, &text, sizeof text);
